In the tantalum and aluminium series table, a series can scale its technology's ESR, but its loss at 120 Hz, its upper frequency node and its RC-ladder multipliers always come from the technology. A series that differs there cannot be described properly.

Let a series row optionally state these three figures, in that order, after the ESR factor. A missing or blank cell keeps the technology's figure, so existing rows give the same catalogue. Implausible figures should stop the build with the row named, as should a part whose model cannot reach the loss its series states.

A series row currently has exactly eight cells, and the last one is the ESR factor, which lands in `esrFactor`. That is the only number with which a series can depart from its technology. `TechnologyOf` looks at `s.tech` alone and returns one of three fixed sets of figures, so two MnO2 series always share the dissipation factor 0.06, the upper node 6.3 and the three multipliers "1,1.2,1.5". Two polymer tantalum series likewise share 0.08, 6.6 and "1,1.1,1.25,1.5,2".

That is fine as a default, but it is too coarse for a catalogue whose point is that each family looks like real parts. A low-loss MnO2 series, or one whose anode construction spreads the ladder over more stages, can only be approximated by adjusting its ESR, and that is a different property. The record format already has room for the difference: `TantDataRecord` stores the upper node, the stage count and the multiplier text for every part, and its stage count may be 3, 5 or 9. So nothing on disk has to change, only where the generator takes these figures from.

The other route the code suggests is to add more technologies, say a second MnO2 entry with lower loss. I decide against it because `tech` is a closed set that the series loop checks by name, and each variation would need a new name and a new line of C++. The ESR factor already shows the better pattern, a per-series figure in the table, so I follow it. I also leave the reference ESR and the CV slope alone, because `esrFactor` already moves the ESR of a whole series.

The three figures go at the end of the row as optional cells, in the order dissipation factor, upper node, multipliers. `ReadTable` takes an `atLeast` argument, so passing `true` accepts rows with eight or more cells. On its own that would also let a row with a stray extra separator through, which the exact count catches today, so `ReadOwnFigures` refuses more than eleven cells. A blank cell means the same as a missing one, because otherwise a series that only wants its own ladder would have to repeat the technology's loss and node.

In `Series` I use zero and an empty text for "not stated". Zero is safe as a marker, because a stated dissipation factor must be above 0 and a stated node must be above 5. The new members come after `esrFactor` and have default initialisers, so the existing brace initialisation of `s` from eight cells stays valid as it is. `TechnologyOf` then picks the technology's set first and replaces only the figures the series states. Its callers still receive one complete `Technology` and need not know where a figure came from.

`Technology` holds its multipliers as a `const char*`, which suits literals but is awkward for text read from a table. Pointing it into the series' string would work while the series is alive, but it would make the struct depend on that lifetime for no gain. I make the member a `std::string`. The literals still initialise it, and the code that reads it probably only copies it into a string anyway.

Bad figures should fail at the series row, where the mistake is. The dissipation factor must lie strictly between 0 and 1. That catches the likeliest slip, writing 8 for eight percent, since the model works with the ratio of resistance to reactance. The upper node must be above 5 and at most 8: the search for the lower node goes up to 5, and an upper node at or below that could end up on the wrong side of it. The existing values 6.3 and 6.6 lie comfortably inside this range.

The multipliers need more care, because they are stored as text in a 17-character field and a longer text would be cut without an error. I accept only digits, points and commas, at most 17 characters of them, and each item must be a number above 0. The count of items gives the stage count, so the table cannot state a count that disagrees with its list. It must be 3, 5 or 9, the counts the record describes. Nine items fit in 17 characters only if every one of them is a single digit, as in "1,1,1,1,1,2,2,2,2". That is a limit of the record, and I leave it as it is.

One more failure is possible even with a sensible figure. `SettleLadder` receives `tech.df120` as a target and adjusts the ladder to meet it, but a bisection between fixed limits simply stops at a limit when the target lies beyond it. For a loss that a series states explicitly, a quiet miss would defeat the purpose. So after `ElectrolyticValues` fills the record, I evaluate the dissipation at 120 Hz from that same record and fail the row if it is more than 1 percent off. The message names the part number, because one range row can produce many parts. The check runs only for a series with a loss of its own, so no present row can start failing because of it.

Take an MnO2 row whose eighth cell is 0.8 and which ends there. Today it gives 0.06, 6.3, 3 stages and "1,1.2,1.5", and it gives exactly the same afterwards, since all three figures stay unstated. Now let the row continue with 0.04, a blank cell and "1,1.1,1.25,1.5,2". Today the exact column count refuses it. Afterwards `TechnologyOf` returns 0.04 for the loss, keeps 6.3 for the node, and gives five stages with those five multipliers, while the reference ESR, the reference CV and the slope remain those of MnO2.

Tests should pin down a few things. The catalogue built from the present sources should stay byte for byte the same. A series with all three cells should give records with the stated node and stage count, and a dissipation at 120 Hz within 1 percent of the stated one. A blank middle cell should keep the technology's node. On the failing side, a factor of 8, a node of 5, a list of four multipliers, an 18-character list and a twelfth cell should each stop the build.

The comment at the top of the source says that the model values follow from typical figures of the technology, which is no longer the whole story, so it gains a short description of the optional cells. Whoever edits the table needs the order and the meaning of a blank cell, and that comment is where the source tables are already introduced.

@@ -5,6 +5,11 @@
 // part follow from typical ESR and loss figures of its technology, case and CV product
 // (ElectrolyticTargets); the ladder values that give those figures are then found from the
 // model equations themselves (SettleLadder).
+//
+// A row of tantalum_series.txt may go on after its ESR factor with up to three figures that
+// stand in place of those of its technology: the dissipation factor at 120 Hz (0.04), the upper
+// frequency node (log10 Hz) and the stage multipliers ("1,1.2,1.5"). A missing or blank cell
+// keeps the technology's figure.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -39,6 +44,11 @@
   std::string code, desc, tech, table, drawing, suffix;
   char tol = 'M';
   double esrFactor = 1;
+  // The series' own figures; 0 or no text: those of its technology.
+  double df120 = 0;
+  double freqHi = 0;
+  int stages = 0;  // the number of multipliers
+  std::string multipliers{};
 };
 
 struct Part {
@@ -73,17 +83,25 @@
   double df120;        // dissipation factor at 120 Hz
   double freqHi;       // log10 of the frequency where the resistance starts to rise again
   int stages;
-  const char* multipliers;
+  std::string multipliers;
 };
 
 // MnO2: 100 uF 16 V in D about 0.2 ohm; polymer tantalum: 220 uF 6.3 V in D about 30 mOhm;
 // polymer aluminium: 330 uF 2.5 V in D about 9 mOhm. ESR falls with the CV product (more anode
 // surface) and with the case volume. The polymer ladders spread over more stages: their
 // conductive cathode reaches deeper into the anode.
+// Figures the series states itself take the place of these.
 Technology TechnologyOf(const Series& s) {
-  if (s.tech == "TaPoly") return {0.030, 1386, 0.25, 0.08, 6.6, 5, "1,1.1,1.25,1.5,2"};
-  if (s.tech == "AlPoly") return {0.009, 825, 0.25, 0.05, 6.6, 5, "1,1.1,1.25,1.5,2"};
-  return {0.20, 1600, 0.35, 0.06, 6.3, 3, "1,1.2,1.5"};
+  Technology t{0.20, 1600, 0.35, 0.06, 6.3, 3, "1,1.2,1.5"};
+  if (s.tech == "TaPoly") t = Technology{0.030, 1386, 0.25, 0.08, 6.6, 5, "1,1.1,1.25,1.5,2"};
+  if (s.tech == "AlPoly") t = Technology{0.009, 825, 0.25, 0.05, 6.6, 5, "1,1.1,1.25,1.5,2"};
+  if (s.df120 > 0) t.df120 = s.df120;
+  if (s.freqHi > 0) t.freqHi = s.freqHi;
+  if (!s.multipliers.empty()) {
+    t.stages = s.stages;
+    t.multipliers = s.multipliers;
+  }
+  return t;
 }
 
 double Dissipation(const TantalumInputs& in, double f) {
@@ -157,6 +175,38 @@
   SettleLadder(r, esr100k, tech.df120);
 }
 
+// Reads the figures a series row may state after its ESR factor (see the top of this file).
+void ReadOwnFigures(const Row& row, Series& s) {
+  if (row.cells.size() > 11) row.Fail("a series row has at most 11 cells");
+  auto cell = [&](std::size_t i) { return i < row.cells.size() ? row.cells[i] : std::string(); };
+  const std::string df = cell(8), node = cell(9), mult = cell(10);
+  if (!df.empty()) {
+    s.df120 = ParseNumber(row, df);
+    if (!(s.df120 > 0 && s.df120 < 1))
+      row.Fail("dissipation factor must be a fraction between 0 and 1");
+  }
+  if (!node.empty()) {
+    // SettleLadder looks for the lower node up to 5.
+    s.freqHi = ParseNumber(row, node);
+    if (!(s.freqHi > 5 && s.freqHi <= 8)) row.Fail("upper node must be above 5 and at most 8");
+  }
+  if (!mult.empty()) {
+    // The record holds 17 characters and would cut a longer text.
+    if (mult.size() > 17 || mult.find_first_not_of("0123456789.,") != std::string::npos)
+      row.Fail("stage multipliers are at most 17 digits, points and commas");
+    int stages = 0;
+    for (std::size_t from = 0; from <= mult.size(); ++stages) {
+      std::size_t comma = std::min(mult.find(',', from), mult.size());
+      if (!(ParseNumber(row, mult.substr(from, comma - from)) > 0))
+        row.Fail("stage multipliers must be above 0");
+      from = comma + 1;
+    }
+    if (stages != 3 && stages != 5 && stages != 9) row.Fail("a ladder has 3, 5 or 9 stages");
+    s.stages = stages;
+    s.multipliers = mult;
+  }
+}
+
 bool FixtureSeries(const std::string& code) {
   return code == "W610" || code == "W612" || code == "W830" || code == "W839" || code == "J358";
 }
@@ -187,8 +237,9 @@
   }
 
   std::vector<Series> series;
-  for (const Row& row : ReadTable(src + "/tantalum_series.txt", 8)) {
+  for (const Row& row : ReadTable(src + "/tantalum_series.txt", 8, true)) {
     Series s{row[0], row[1], row[2], row[3], row[4], row[6], row[5][0], ParseNumber(row, row[7])};
+    ReadOwnFigures(row, s);
     if (s.code.size() != 4 || s.desc.size() > 50) row.Fail("series code or description too long");
     if (!tables.count(s.table)) row.Fail("unknown dimension table");
     if (s.tech != "MnO2" && s.tech != "TaPoly" && s.tech != "AlPoly")
@@ -232,6 +283,10 @@
         if (p.capPF < 1e4 || CapCode(v).size() != 3) row.Fail("capacitance below 0.01 uF");
         if (!seen.insert(p.pn).second) row.Fail("part " + p.pn + " listed twice");
         ElectrolyticValues(p, c->second, p.rec);
+        // A loss the series states itself may lie beyond what the ladder can give.
+        if (s->df120 > 0 &&
+            std::abs(Dissipation(TantalumInputs::FromRecord(p.rec), 120) / s->df120 - 1) > 0.01)
+          row.Fail("part " + p.pn + " cannot reach the dissipation factor its series states");
         parts.push_back(std::move(p));
       }
     }
